A recording link pasted with typographic punctuation behind it is refused as corrupt, although the same link followed by a plain quote or full stop reads well. Word processors and chat programs put curly quotes, guillemets, the one-character ellipsis, no-break spaces and zero-width spaces around links by themselves, so people lose a good recording over a mark they did not type. Such marks after the recording or after its moment should be ignored, alone or mixed with the plain ones. Links followed by other text, or by an incomplete mark, should still be refused.

The reader already intends to forgive what pasting leaves after a link, but `leftAfterPasting` judges a single `char` against `TRAILING`, and every entry in that string is ASCII. A curly closing quote in UTF-8 is the three bytes E2 80 9D. The loop hands over the first of them, finds no match, and `pasted` becomes false. From there the link cannot be accepted: `!pasted` leads into the refusal branch, and the result is `RecordingError::Corrupt` even though the recording itself is intact.

Take the link `r=AAAA` followed by U+201D. The string is 9 bytes long, the payload starts at 2 and ends at 6. Today the byte E2 at position 6 fails the test, `length` becomes 7 because it runs to the end of the link, and the answer is Corrupt without the four characters ever being decoded. With the change, the mark is recognised as 3 bytes, the scan arrives at 9, which is the link's size, `length` is 4, and `AAAA` goes to the decoder. Those four characters are not a real recording, of course, but the quote no longer decides the outcome.

The cause is the unit of comparison, so I let `leftAfterPasting` look at the link from a position and return how many bytes the mark there takes, with 0 meaning that something else stands there. The ASCII marks return 1 and keep their present list. The new marks are kept as whole UTF-8 strings and compared whole. The loop then advances by the returned size, and `pasted` is true exactly when it reaches the end of the link. An empty tail therefore still counts as clean, as it does now.

The tempting shortcut is to append the new bytes to `TRAILING`. That would accept the bytes in any order and in any number, so half a character or a different character built from the same bytes would pass as punctuation. Treating each byte above 127 as harmless is worse, because accented letters or a whole sentence in another script would then be skipped. Ignoring the tail altogether would hide damage that the reader reports today. Comparing complete marks keeps the forgiveness limited to a list one can read.

For the list I take the no-break space, the zero-width space, the four curly quotes, both guillemets and the ellipsis. The opening shapes belong there too, since German closes a quotation with U+201C or with a left guillemet. The ellipsis is the single-character form of three full stops, which already pass. I write the marks as hex bytes rather than as literal characters, so the result does not depend on how a compiler reads the source file. Both sides of each comparison are plain `char`, so its signedness does not matter.

An incomplete mark needs care. If a link ends in E2 80 alone, `link.compare` clips its range at the end of the string and compares two bytes with a three-byte mark, which is unequal. The function returns 0, the loop stops, and the link is refused as before. For the same reason the position can never move past `link.size()`.

The limit on length also benefits. A payload of exactly `MAX_LINK_CHARACTERS` followed by a curly quote counts as three more than the limit today and is refused as oversized; once the tail is clean, only the payload counts. Two comments need adjusting: the one about foreign characters in the tail, and the one saying that each character has passed `digit()`, which should speak of the payload now that a clean tail can hold UTF-8. Both the web session and the command-line replay go through `readRecordingLink`, so neither needs a change for this, though any caller that reserves room for the tail should be checked for counting bytes.

A test should take a valid fragment with a moment, put each mark after it, and expect no error and the same moment. It should also cover a curly quote followed by a full stop, a mark after a link without a moment, a mark cut after its first two bytes, and an accented letter, the last two still giving Corrupt.

@@ -6,6 +6,8 @@
  * accepted.
  */
 #include "replay/recording_link.h"
+
+#include <cstring>
 
 #include "replay/recording_binary.h"
 
@@ -39,13 +41,35 @@
                                                                : std::string::npos;
 }
 
-// What chat programs and text around a pasted link leave after it.
-bool leftAfterPasting(char c) {
+// The marks past ASCII that word processors and chat programs set by themselves, in UTF-8. They
+// are written as bytes so that no compiler's source character set enters them. The opening shapes
+// are here too, since some languages close a quotation with them.
+const char* const TRAILING_UTF8[] = {
+    "\xC2\xA0",     // no-break space
+    "\xC2\xAB",     // left guillemet
+    "\xC2\xBB",     // right guillemet
+    "\xE2\x80\x8B", // zero-width space
+    "\xE2\x80\x98", // left single quote
+    "\xE2\x80\x99", // right single quote
+    "\xE2\x80\x9C", // left double quote
+    "\xE2\x80\x9D", // right double quote
+    "\xE2\x80\xA6", // ellipsis
+};
+
+// What chat programs and text around a pasted link leave after it: the size in bytes of such a
+// mark at `at`, which lies inside the link, or 0 when something else stands there.
+size_t leftAfterPasting(const std::string& link, size_t at) {
     static const char TRAILING[] = " \t\r\n.,;:!?)]}>'\"*";
     for (const char* t = TRAILING; *t; ++t)
-        if (c == *t)
-            return true;
-    return false;
+        if (link[at] == *t)
+            return 1;
+    // Compared whole: a mark cut short by the link's end is not one.
+    for (const char* mark : TRAILING_UTF8) {
+        const size_t size = std::strlen(mark);
+        if (link.compare(at, size, mark) == 0)
+            return size;
+    }
+    return 0;
 }
 
 // The moment's frame: "&t=" and up to nine digits.
@@ -137,11 +161,16 @@
             tail = digits + count;
         }
     }
-    bool pasted = true;
-    for (size_t k = tail; k < link.size() && pasted; ++k)
-        pasted = leftAfterPasting(link[k]);
-    // With foreign characters in the tail, everything up to the link's end counts towards the
-    // limit.
+    size_t rest = tail;
+    while (rest < link.size()) {
+        const size_t mark = leftAfterPasting(link, rest);
+        if (mark == 0)
+            break;
+        rest += mark;
+    }
+    const bool pasted = rest == link.size();
+    // With anything but such marks in the tail, everything up to the link's end counts towards
+    // the limit.
     const size_t length = pasted ? end - start : link.size() - start;
     if (length > MAX_LINK_CHARACTERS)
         return {RecordingError::Oversized,
@@ -150,8 +179,8 @@
                     " bytes) that are read"};
     std::vector<uint8_t> bytes;
     if (!pasted || !base64urlDecode(link.substr(start, end - start), bytes)) {
-        // When the tail is clean, each character has already passed digit(), so only the length
-        // can have made the decoding fail.
+        // When the tail is clean, each character of the payload has already passed digit(), so
+        // only the length can have made the decoding fail.
         if (pasted && length % 4 == 1)
             return {RecordingError::Truncated, "the link's recording is truncated mid-character"};
         return {RecordingError::Corrupt,
